A language file names its language in "www", but a language read from right to left, such as Arabic or Hebrew, gets translated texts in windows still laid out from left to right. Applying such a file should lay out the windows it is applied to from right to left, together with their menu bars and their named dialogs and menus, even those tagged to keep their texts. Applying a left-to-right language should turn them back. When a language is applied to the whole program, windows made later should start in its direction too. Left-to-right windows under left-to-right languages stay as they are.

The walk currently changes only texts. For each window, applyToWindow starts from the section named after the window's objectName, and the loop over ui::components(window) skips tagged components and prepares a ComponentTexts for the others. None of this sets a layout direction. A file for a right-to-left language therefore gives translated captions in a window whose columns, labels and menu order still run from left to right.

The information needed is already at hand. apply_language_file reads file->www() and returns it, and LanguageFile answers "en" when the key is missing. QLocale can be built from such a code and its textDirection() gives the reading direction, so the format needs no new key and translators have nothing to add. A code that QLocale does not know falls back to the C locale, which is left to right, so an odd "www" does no harm.

The simplest approach would be a single QApplication::setLayoutDirection in apply_language_file. I don't want to rely on that alone. applyLanguageFile is also called with a list of windows, for instance the one window the main window has just made, and that walk should finish its windows by itself. In addition, Qt probably passes the application's direction to existing windows through posted events, which would arrive after the walk has finished with the menu bars. So the walk turns the windows it is given, and the application-wide setting is there for whatever is made afterwards.

Within a window, setLayoutDirection reaches the child widgets, but Qt stops at a child that is a window of its own and at a child with an explicitly set direction. Dialogs and menus are windows of their own, and ui::components lists them when they are named. The loop therefore has to turn each component that is a widget with isWindow() true. Ordinary child widgets need nothing, because they inherit, and a field deliberately fixed to one direction keeps it.

The tag needs a decision. kTagNotTranslated makes the loop skip a component, which is right for texts. Direction is not a text, though, and a plain child with that tag inherits the window's direction anyway. A tagged dialog that stayed left to right inside a mirrored program would look like a mistake, and the application-wide change could turn it regardless. I therefore turn component windows before the tag check and leave the check itself as it is, so their texts are still untouched.

Menu bars are the delicate part. MenuBarsLaidOutOnce holds back ActionChanged events so that a bar lays itself out once, after the last change. A bar probably keeps the rectangles of its items until an action changes, so a change of direction alone may leave them in the old order. That case is possible when the file gives the same menu captions as before. The filter therefore also has to notice QEvent::LayoutDirectionChange and make sure the bar has an action recorded for the layout at the end.

On that event the filter records the bar's first action, but only if no action is recorded yet. Any action will do, since its only purpose is to make the bar lay itself out, and a real ActionChanged that follows simply replaces it. actions().value(0) gives a null pointer for an empty bar, which has nothing to lay out. The filter must return false for the direction event, because the bar itself still has to receive it, whereas ActionChanged is still swallowed as today.

Take a file with www=ar and a window that is currently left to right. Under the present lines the captions change and layoutDirection() remains Qt::LeftToRight. With the new lines, readingDirection gives Qt::RightToLeft, the window and its named menus turn, and the application's direction becomes right to left. If a file with www=pl is applied next, readingDirection gives Qt::LeftToRight and everything the walk reaches turns back.

With www=pl and a window that is already left to right, the comparison in turnTo finds both directions equal and setLayoutDirection is not called. The comparison matters because calling setLayoutDirection marks the direction as explicitly set, even when the value is the same. The application-wide call has the same guard, so for the usual languages no direction setting is touched. A window that somebody had set to right to left by hand would now follow a left-to-right language, which is what turning back requires.

The comment above applyToWindow promises that a window is drawn only where a text changed. That no longer holds for a window that turns, since all of it has to be drawn, so the comment needs to say so. It is still drawn once, because the turn happens inside the same walk, before the event loop runs again. The direction is worked out once per call of applyLanguageFile and handed to applyToWindow, so "www" is not read again for every window.

A test should apply a file with www=ar to a window that has a layout, a named menu and a tagged dialog, and check that all three are right to left while the dialog keeps its texts. Applying www=en should then bring them back. Another should turn a window whose menu captions stay the same and compare the order of the bar's actionGeometry rectangles. A test that goes through apply_language_file should check QApplication::layoutDirection() and finish with a left-to-right file, because that setting outlives the test's own windows.

@@ -3,6 +3,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -19,7 +20,9 @@
 namespace {
 
 // A menu bar lays itself out again at every change of one of its menus' captions; during the walk it
-// does so once, after the last. A native menu bar (the desktop's own) takes each change as it comes.
+// does so once, after the last. When the window turns to the other reading direction the bar lays
+// itself out again too, even if none of its captions changed. A native menu bar (the desktop's own)
+// takes each change as it comes.
 class MenuBarsLaidOutOnce : public QObject {
  public:
   explicit MenuBarsLaidOutOnce(QWidget* window) {
@@ -41,10 +44,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ActionChanged) return false;
-    for (Bar& bar : bars_)
-      if (bar.bar == watched) bar.lastChanged = static_cast<QActionEvent*>(event)->action();
-    return true;
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (!turned && event->type() != QEvent::ActionChanged) return false;
+    for (Bar& bar : bars_) {
+      if (bar.bar.data() != watched) continue;
+      if (!turned) {
+        bar.lastChanged = static_cast<QActionEvent*>(event)->action();
+      } else if (!bar.lastChanged) {
+        // Any of its actions serves to make the bar lay itself out again.
+        bar.lastChanged = bar.bar->actions().value(0);
+      }
+    }
+    // The bar itself still has to learn of its new direction.
+    return !turned;
   }
 
  private:
@@ -55,11 +67,25 @@
   std::vector<Bar> bars_;
 };
 
+// The direction a language is read in, by its "www" code; a code Qt does not know counts as left to
+// right.
+Qt::LayoutDirection readingDirection(const QString& www) { return QLocale(www).textDirection(); }
+
+// Lays a window out in the direction given. The widgets inside follow, except those with a direction
+// set on their own and those that are windows themselves. A window that has the direction already is
+// left alone, so that the direction does not count as set on it.
+void turnTo(QWidget* window, Qt::LayoutDirection direction) {
+  if (window->layoutDirection() != direction) window->setLayoutDirection(direction);
+}
+
 // Nothing is drawn while a window changes: every change only marks its part of the window, and the
 // walk never lets the event loop run, so each window is drawn once afterwards, and only where a text
-// changed. (Turning a window's updates off and on again instead would draw all of it, twice.)
-void applyToWindow(const LanguageFile& file, QWidget* window, QStringList* missing) {
+// changed, or all of it when it turned to the other direction. (Turning a window's updates off and on
+// again instead would draw all of it, twice.)
+void applyToWindow(const LanguageFile& file, QWidget* window, Qt::LayoutDirection direction,
+                   QStringList* missing) {
   const MenuBarsLaidOutOnce menuBars(window);
+  turnTo(window, direction);
   const QString section = window->objectName();
   if (ui::tag(window) != ui::kTagNotTranslated) {
     if (missing && !file.has(section, section)) *missing << section + QLatin1Char('/') + section;
@@ -67,6 +93,10 @@
   }
   const auto kinds = componentKinds();
   for (QObject* component : ui::components(window)) {
+    // Dialogs and menus do not follow their window's direction by themselves. The tag keeps only
+    // texts as they are: a tagged one turns with the rest.
+    if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow())
+      turnTo(widget, direction);
     if (ui::tag(component) == ui::kTagNotTranslated) continue;
     const QString name = component->objectName();
     const ComponentTexts texts(file, section, name, missing);
@@ -78,7 +108,8 @@
 }  // namespace
 
 void applyLanguageFile(const LanguageFile& file, const QList<QWidget*>& windows, QStringList* missing) {
-  for (QWidget* window : windows) applyToWindow(file, window, missing);
+  const Qt::LayoutDirection direction = readingDirection(file.www());
+  for (QWidget* window : windows) applyToWindow(file, window, direction, missing);
 }
 
 QString apply_language_file(const QString& path) {
@@ -88,6 +119,9 @@
 QString apply_language_file(std::shared_ptr<const LanguageFile> file) {
   applyLanguageFile(*file, ui::windows().windows());
   const QString www = file->www();
+  // Windows, menus and message boxes made from now on start in the language's direction.
+  const Qt::LayoutDirection direction = readingDirection(www);
+  if (QApplication::layoutDirection() != direction) QApplication::setLayoutDirection(direction);
   useMessagesOf(std::move(file));
   return www;
 }
